cut_uncounted_lines and cut_uncounted_text are documented to return -1 with errno set when a cut fails, but they do something else. A truncation that fails stops the whole program from inside the store. A seek or read that fails comes back as 0, the same answer as "nothing to cut", so a torn index line can stay in front of the next article. Make both functions return -1 with a meaningful errno in these cases and leave the stop to the caller. Files that cannot be opened, and an index out of step with the group's numbers, should still give 0.

newsstore.h states the contract for these two functions: each gives the bytes it cut, or -1 with errno set when the cut failed. The recovery step in group_recovery.cpp is written against that contract, because it calls cut_uncounted_text only when the index result is not negative. The present code never returns -1 from either function, so that check has nothing to react to.

There are two different deviations. When plat_truncate fails, both functions call fatal_exit with code 1, so the caller never learns of the failure. When a seek or read fails, the internal helpers produce -1, and the public functions turn that -1 into 0. The second deviation is worse, because 0 tells the caller that the file is clean.

The cause of the silent 0 is that one value carries two meanings. In counted_text_end, -1 means that the index is out of step or that the text gives no separator, and in both cases cutting nothing is right. The same -1 also covers a failed read of the index or the text. By the time cut_uncounted_text tests keep < 0, the two cases cannot be told apart. counted_part has only the read-failure meaning for -1, but cut_uncounted_lines still folds it into the clean case.

Simply returning -1 wherever the helpers return -1 would be wrong, because a group whose index does not match hi_num would then look like an I/O failure. I therefore let the helpers return a small struct, COUNTED_END, with the offset in one field and an errno in the other. An offset of -1 with error 0 keeps today's meaning of "nothing is known to be uncounted". A nonzero error means that the file could not be read.

The errno needs some care. pf_close runs between the failed read and the return, and it may overwrite errno, so the value has to be saved at the point of failure and put back at the end. platform/file.h also does not promise an errno for pf_read or pf_seek, and a file that ends too early may leave errno untouched. I clear errno before the operation and fall back to EIO when nothing was set, so a caller never formats a message from zero or from a stale value.

Two places need a seek followed by an exact read: the backwards block loader and the lookup of the last index line. One helper, read_at, serves both and returns 0 or the errno. In last_index_line the expected count becomes size minus from, where the present code asks for the whole buffer and accepts whatever arrives. The file size is taken a few lines earlier, so a shorter result is a genuine failure.

The text scan cannot use read_at. An index offset beyond the end of the text is an inconsistency between the files, not a read error, and an exact read there would report EIO for a group that gives 0 today. I keep pf_getline_cut for the scan and ask pf_error afterwards. Reaching the end of the text without a separator leaves pf_error false, so the result is still 0.

Offsets from 1 to 7 need separate treatment. With an offset of 5, the present code calls pf_seek with -3. That seek fails, at_start stays false and the function answers 0. If I treated every failed seek as an I/O error, this damaged index line would suddenly give -1. I therefore seek only when the offset is at least 8, and smaller nonzero offsets remain a text without a usable start. Offset 0 still starts at the beginning of the file without a seek.

Take an index of 80 bytes, where a 60-byte line numbered 5 is followed by 20 torn bytes, and hi_num is 5. The counted part ends at 60, and a successful cut returns 20 both today and afterwards. If plat_truncate fails with EACCES, the present code exits with "cannot cut uncounted lines off index". The new code returns -1 with errno EACCES, and the recovery step skips the text cut.

With the same 80 bytes and a read that fails with EIO, the present code sets failed, gets -1 from counted_part and returns 0. The writer would then probably append its next index line directly behind the 20 torn bytes, which joins two entries into one. The new code keeps EIO in the error field, closes the file, restores errno and returns -1, so the torn bytes are no longer taken for a clean end.

A failed pf_open deliberately keeps its present result of 0. The comment in cut_uncounted_lines gives the reason: opening the file for writing reports the problem. The same argument holds for the text file, so I put that comment there too. Turning open failures into -1 would move an existing report to another place without need. A missing or empty file also returns 0 before any of this code runs.

Both public functions end in the same steps: pass on an error, return 0 when there is nothing behind the counted part, truncate, and give the difference. I put these steps into one function, cut_back, so that the two cannot drift apart again. The index version tests keep == size today and the text version tests keep >= size. A counted part of the index never exceeds its size, so the wider test gives the same result for both. With fatal_exit and plat_strerror gone, the includes of fatal.h and output.h have no further use here.

The visible difference for a caller is that these functions no longer end the program or print a message of their own. UNCOUNTED_CUTS documents -1 as a cut that failed, so the layer above is meant to handle it. It still has to be checked that every path to an append stops on that value and prints the path and errno. The two fuzz targets ignore the results, so they simply carry on after a failure.

Tests should pin the failures and the cases that must not turn into failures. A truncation refused by the system should return -1 with its errno and leave the file's size alone, for the index and for the text. An injected read failure should give -1 and not 0. On the other side, a last index number different from hi_num, an offset of 5 and an offset behind the end of the text should each still give 0 from cut_uncounted_text. The ordinary cut of a torn line should still return its byte count.

@@ -2,13 +2,12 @@
 // lines that never reached the active file, the last one perhaps torn, and
 // the text of articles that were never counted, the last one perhaps torn.
 // Only the holder of the newsbase lock cuts them: no live writer can have
-// them in hand then.
+// them in hand then. A file that cannot be read or cut is told to the
+// caller (-1, errno set), who decides whether the program stops.
 #include "newsstore/newsstore.h"
 
-#include "platform/fatal.h"
 #include "platform/file.h"
 #include "platform/filesys.h"
-#include "platform/output.h"
 #include "platform/truncate.h"
 
 #include <cerrno>
@@ -19,22 +18,38 @@
 
 constexpr long BLOCK = 16384;
 
+// Where the counted part of a file ends, or why that cannot be told.
+struct COUNTED_END {
+    long at = -1;  // its offset; -1: nothing is known to be uncounted
+    int error = 0; // the errno of a read that failed; 0 when none did
+};
+
+// The errno of a seek or read that failed, when errno was 0 before it; EIO
+// when the failure set none (a file that ends too early).
+int read_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the n bytes at an offset; 0 when all of them came, else the errno.
+int read_at(PFILE* f, long offset, char* out, size_t n) {
+    errno = 0;
+    if (pf_seek(f, offset, PF_SEEK_SET) == 0 && pf_read(out, n, f) == n) return 0;
+    return read_errno();
+}
+
 // The index file read from its back, a block at a time, as far as needed.
 struct BACKWARDS {
     PFILE* file;
     std::string tail; // the bytes from `from` to the end of the file
     long from;
-    bool failed = false;
+    int error = 0; // the errno of the read that failed
 
     bool load_more() {
-        if (from == 0 || failed) return false;
+        if (from == 0 || error != 0) return false;
         long back = from > BLOCK ? from - BLOCK : 0;
         std::string block(static_cast<size_t>(from - back), '\0');
-        if (pf_seek(file, back, PF_SEEK_SET) != 0 ||
-            pf_read(block.data(), block.size(), file) != block.size()) {
-            failed = true;
-            return false;
-        }
+        error = read_at(file, back, block.data(), block.size());
+        if (error != 0) return false;
         tail.insert(0, block);
         from = back;
         return true;
@@ -55,37 +70,41 @@
 
 // Of the index file of size bytes: where its lines numbered up to hi_num
 // end (a torn last line and every line numbered beyond hi_num lie behind
-// that point). -1 when it cannot be read.
-long counted_part(PFILE* f, long size, int32_t hi_num) {
+// that point).
+COUNTED_END counted_part(PFILE* f, long size, int32_t hi_num) {
     BACKWARDS in{f, "", size};
     long end = in.line_feed_before(size) + 1; // behind the last whole line
-    while (end > 0 && !in.failed) {
+    while (end > 0 && in.error == 0) {
         long start = in.line_feed_before(end - 1) + 1;
-        if (in.failed) break;
+        if (in.error != 0) break;
         char line[INDEX_LINE_MAX + 1];
         copy_text(
             line,
             in.tail.substr(static_cast<size_t>(start - in.from), static_cast<size_t>(end - start))
                 .c_str(),
             sizeof line);
-        if (parse_index_line(line).number <= hi_num) return end;
+        if (parse_index_line(line).number <= hi_num) return {end, 0};
         end = start;
     }
-    return in.failed ? -1 : 0;
+    if (in.error != 0) return {-1, in.error};
+    return {0, 0};
 }
 
 // The last line of the index, parsed into *last; false when the index is
-// empty or its last line is not whole.
-bool last_index_line(const char* index_path, INDEX_LINE* last, char* line) {
+// empty, its last line is not whole or it cannot be read. *error is the
+// errno of a read that failed, 0 when none did.
+bool last_index_line(const char* index_path, INDEX_LINE* last, char* line, int* error) {
+    *error = 0;
     long size = plat_file_size(index_path);
     if (size <= 0) return false;
     PFILE* f = pf_open(index_path, "rb");
     if (!f) return false;
     long from = size > 2L * INDEX_LINE_MAX ? size - 2L * INDEX_LINE_MAX : 0;
     char tail[2 * INDEX_LINE_MAX];
-    size_t n = pf_seek(f, from, PF_SEEK_SET) == 0 ? pf_read(tail, sizeof tail, f) : 0;
+    size_t n = static_cast<size_t>(size - from);
+    *error = read_at(f, from, tail, n);
     pf_close(f);
-    if (n == 0 || tail[n - 1] != '\n') return false;
+    if (*error != 0 || tail[n - 1] != '\n') return false;
     size_t start = n - 1;
     while (start > 0 && tail[start - 1] != '\n') start--;
     if (start == 0 && from > 0) return false; // a line longer than any index line
@@ -96,32 +115,54 @@
 
 // Where the counted text of the group ends: behind the separator line of
 // its last indexed article, which must begin right behind a separator
-// line itself; 0 for a group without articles. -1 when the index is out
-// of step with the numbers or the text gives no such end: then nothing is
-// known to be uncounted.
-long counted_text_end(const ACTIVE* gp, const char* text_path, const char* index_path) {
+// line itself; 0 for a group without articles. -1 without an error when
+// the index is out of step with the numbers or the text gives no such end:
+// then nothing is known to be uncounted.
+COUNTED_END counted_text_end(const ACTIVE* gp, const char* text_path, const char* index_path) {
     INDEX_LINE last;
     char line[INDEX_LINE_MAX + 1];
-    if (!last_index_line(index_path, &last, line))
-        return gp->hi_num == gp->lo_num && plat_file_size(index_path) == 0 ? 0 : -1;
-    if (last.number != gp->hi_num || last.offset < 0) return -1;
+    int error = 0;
+    if (!last_index_line(index_path, &last, line, &error)) {
+        if (error != 0) return {-1, error};
+        bool empty = gp->hi_num == gp->lo_num && plat_file_size(index_path) == 0;
+        return {empty ? 0 : -1, 0};
+    }
+    if (last.number != gp->hi_num || last.offset < 0) return {-1, 0};
     PFILE* f = pf_open(text_path, "rb");
-    if (!f) return -1;
+    if (!f) return {-1, 0}; // opening it for writing reports it
     char piece[16];
-    long end = -1;
+    COUNTED_END end;
     bool at_start = last.offset == 0;
-    if (!at_start && pf_seek(f, last.offset - 8, PF_SEEK_SET) == 0)
+    // An offset of 1 to 7 has no room for a separator line before it: the
+    // index is wrong then, not the reading.
+    bool has_room = last.offset >= 8;
+    errno = 0;
+    bool sought = !has_room || pf_seek(f, last.offset - 8, PF_SEEK_SET) == 0;
+    if (has_room && sought)
         at_start =
             pf_getline_cut(piece, sizeof piece, f) == 8 && std::strcmp(piece, "@@@@END\n") == 0;
     for (long at = last.offset, n; at_start && (n = pf_getline_cut(piece, sizeof piece, f)) > 0;) {
         at += n;
         if (is_separator_line(piece, true)) {
-            end = at;
+            end.at = at;
             break;
         }
     }
+    if (!sought || pf_error(f)) end.error = read_errno();
     pf_close(f);
     return end;
+}
+
+// Cuts a file of size bytes back to its counted part: the bytes cut, or -1
+// (errno set) when the file could not be read or cut.
+long cut_back(const char* path, long size, const COUNTED_END& keep) {
+    if (keep.error != 0) {
+        errno = keep.error; // closing the file may have changed it
+        return -1;
+    }
+    if (keep.at < 0 || keep.at >= size) return 0;
+    if (plat_truncate(path, keep.at) != 0) return -1;
+    return size - keep.at;
 }
 
 } // namespace
@@ -131,21 +172,13 @@
     if (size <= 0) return 0;
     PFILE* f = pf_open(index_path, "rb");
     if (!f) return 0; // opening it for writing reports it
-    long keep = counted_part(f, size, gp->hi_num);
+    COUNTED_END keep = counted_part(f, size, gp->hi_num);
     pf_close(f);
-    if (keep < 0 || keep == size) return 0;
-    if (plat_truncate(index_path, keep) != 0)
-        fatal_exit(1, "cannot cut uncounted lines off index %s: %s\n", index_path,
-                   plat_strerror(errno));
-    return size - keep;
+    return cut_back(index_path, size, keep);
 }
 
 long cut_uncounted_text(const ACTIVE* gp, const char* text_path, const char* index_path) {
     long size = plat_file_size(text_path);
     if (size <= 0) return 0;
-    long keep = counted_text_end(gp, text_path, index_path);
-    if (keep < 0 || keep >= size) return 0;
-    if (plat_truncate(text_path, keep) != 0)
-        fatal_exit(1, "cannot cut uncounted text off %s: %s\n", text_path, plat_strerror(errno));
-    return size - keep;
+    return cut_back(text_path, size, counted_text_end(gp, text_path, index_path));
 }
